TestWorkbook::save() only refuses a workbook when a cell position lies outside the sheet. Text that the chosen BIFF version cannot hold still produces a file, and save() reports success. This covers characters missing from the BIFF5 code page, sheet names, number formats or cell texts too long for their length field or record, and cells that ask for LABELSST in BIFF5. A test then fails later, in the reader, for a reason that lies in its own fixture. save() should return false and name the offending text. The output of stream() must stay as it is.

The header promises that save() returns false with a reason when it cannot write the compound document. Today the only check before the stream is built is the one on invalid_, which is filled when a cell lies outside the sheet. After that check, save() picks a stream name and carries on. Nothing in save() looks at the texts the workbook holds, so a workbook whose texts cannot be represented is reported as a success.

The first way this goes wrong is the code page. In stream(), the bytes5 lambda turns text into BIFF5 bytes by calling encoder.encode(s) and returning the result. It never asks whether the text survived. A character that the code page lacks is replaced by a substitute, and the caller learns nothing about it.

Take a BIFF5 workbook left on code page 1252 with the cell text "张0015". The first character has no place in windows-1252, so the bytes hold a substitute followed by 0015, and save() returns true. The folder import test avoids this by calling setCodePage(936) for the same text, but a fixture that forgets the call gets a plausible file with wrong content. Under the new check, the text does not read back equal, so save() returns false and the error says that the text of cell (1, 0), if it sits there, has characters outside the code page.

The second problem is length. A sheet name has an 8-bit length, and so does a BIFF5 format, while other texts have a 16-bit length and each record states its data size in 16 bits. The writer probably keeps only the low bits of a larger number, as is usual for such helpers. A 300-character sheet name would then be announced as 44 characters, and the reader would take the remaining 256 as something else.

The record size is the less obvious limit. A BIFF8 LABEL holds 6 bytes for row, column and XF, then 3 bytes of string header, then the characters. With 32,767 characters that need the wide form, the data takes 6 + 3 + 65,534 = 65,543 bytes, although the character count itself fits in 16 bits. Cut to 16 bits, the record length would read 7. The new check computes 65,543, compares it with 65,535 and refuses. With 32,763 such characters the data is exactly 65,535 bytes, and the text is still accepted.

The third problem is the storage choice. The present code resolves TextAs::Auto to LabelSst in BIFF8 and to Label in BIFF5, but an explicit LabelSst passes through unchanged in both. The block that counts shared strings runs only when b8 is set, so a BIFF5 cell stored that way refers to a table that does not exist. I want save() to say so. Silently turning the cell into a LABEL would hide that the test asked for something impossible.

All these checks belong in save() and not in the cell calls. setCodePage may come before or after text(), so a check at the moment a cell is added could judge it against the wrong page. The final state is known only when the workbook is written. Checking there also means that no new member is needed, so the class declaration stays as it is.

stream() must not change its results. It returns a QByteArray with no room for a reason, and tests use it directly to obtain raw bytes, including deliberately odd ones. I therefore leave its bytes alone and let it share only two small helpers with the check. CodePageText wraps the encoder it already uses, and storedAs holds the rule that resolves Auto. Sharing storedAs matters because the check has to judge the same record kind that stream() will write. If the two copies drifted apart, save() would test the wrong limit.

For the code page test I compare a round trip: encode, decode with the same encoding, and compare with the original string. QStringEncoder also has hasError(), but I would rather not rely on every codec backend counting a substituted character as an error. The round trip tests the property a fixture needs, which is that a correct reader gets the same text back. It needs a QStringDecoder beside the encoder. Both keep state between calls, but save() stops at the first failing text, so a leftover state from a bad string never affects another one.

The limits I apply are those of the length fields and not the lower ones a spreadsheet program imposes, such as its own maximum for a sheet name. This class exists to produce unusual files, and a test may well want a name or text that is long but still correctly described. Beyond the field width, the file no longer says what the caller asked for, so that is a safe boundary for refusing.

Shared strings need separate treatment. Their characters can run over into CONTINUE records, so the record size does not limit them, and only the 16-bit character count does. A BIFF8 text of 40,000 wide characters stored through the shared table must still be accepted, while the same text as a LABEL must be refused, because it would need 80,009 bytes. That is why lengthProblem and recordProblem are two functions, with the second building on the first.

The order of the checks is fixed. The out-of-range cell message comes first, with its present wording, so a test that expects it sees no difference. Sheet names follow, then formats, then cell texts in sheet order, and the first problem found is the one reported. As today, a null error pointer is allowed and only the return value then tells the caller.

The cost stays small for the large workbooks the benchmark may build. For a BIFF8 cell in the shared table the check is a size comparison and no message is built unless it fails. BIFF5 texts are encoded again and decoded once, which roughly multiplies the text work by a small factor, and that is acceptable for test files.

Tests should pin the boundaries from both sides. A BIFF8 sheet name of 255 characters saves and one of 256 does not. A wide LABEL of 32,763 characters saves and one of 32,764 does not. "张0015" fails in BIFF5 on code page 1252 and saves on 936, even when setCodePage is called after text(). An explicit LabelSst fails in BIFF5 and saves in BIFF8. Each refusal should also check that the message names the sheet, format or cell.

@@ -5,12 +5,13 @@
  * DATEMODE, FORMAT, XF, BOUNDSHEET and SST. Each sheet follows as BOF, DIMENSIONS, cell records
  * and EOF, and each BOUNDSHEET offset is patched once its sheet's position is known. Switches bend
  * the output on purpose: sheet order, SST splitting, cell encodings and truncation. save() refuses
- * when any cell was out of range; otherwise it wraps the stream in an OLE compound file through
- * libgsf.
+ * when any cell was out of range or when a text cannot be stored in the chosen BIFF version;
+ * otherwise it wraps the stream in an OLE compound file through libgsf.
  */
 #include "TestWorkbook.h"
 
 #include <QDate>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <gsf/gsf-outfile-msole.h>
@@ -124,6 +125,63 @@
     }
 }
 
+// BIFF5 text in a Windows code page, through the encoding that encodingName gives for it.
+class CodePageText {
+public:
+    explicit CodePageText(int codePage)
+        : encoder_(encodingName(codePage)), decoder_(encodingName(codePage)) {}
+    QByteArray encode(const QString& s) { return QByteArray(encoder_.encode(s)); }
+    // The encoder replaces characters the page lacks, so the page holds a text only when its bytes
+    // read back as the same text.
+    bool holds(const QString& s)
+    {
+        const QByteArray enc = encode(s);
+        const QString back = decoder_.decode(enc);
+        return back == s;
+    }
+
+private:
+    QStringEncoder encoder_;
+    QStringDecoder decoder_;
+};
+
+// The record kind a text cell ends up in: Auto is LABELSST in BIFF8 and LABEL in BIFF5.
+TestWorkbook::TextAs storedAs(TestWorkbook::TextAs as, bool b8)
+{
+    if (as != TestWorkbook::TextAs::Auto)
+        return as;
+    return b8 ? TestWorkbook::TextAs::LabelSst : TestWorkbook::TextAs::Label;
+}
+
+// The largest values of an 8-bit and a 16-bit length field. A record's data length has 16 bits.
+constexpr qsizetype kMaxByteLength = 0xFF, kMaxWordLength = 0xFFFF;
+
+// Why s cannot stand behind a length field of at most maxLength; empty when it can. BIFF5 passes
+// its code page and counts encoded bytes. BIFF8 passes null and counts UTF-16 units.
+QString lengthProblem(const QString& s, CodePageText* page, qsizetype maxLength)
+{
+    if (page && !page->holds(s))
+        return QStringLiteral("has characters outside the code page");
+    const qsizetype length = page ? page->encode(s).size() : s.size();
+    if (length > maxLength)
+        return QStringLiteral("has length %1, above the limit of %2").arg(length).arg(maxLength);
+    return {};
+}
+
+// The same for a text with a 16-bit length that must fit in one record, next to others bytes of
+// other fields. The text's own header is a length, and in BIFF8 also a flag byte.
+QString recordProblem(const QString& s, CodePageText* page, qsizetype others)
+{
+    const QString problem = lengthProblem(s, page, kMaxWordLength);
+    if (!problem.isEmpty())
+        return problem;
+    const qsizetype size = others
+        + (page ? 2 + page->encode(s).size() : 3 + s.size() * (fitsLatin1(s) ? 1 : 2));
+    if (size > kMaxWordLength)
+        return QStringLiteral("needs a record of %1 bytes, above the limit of %2").arg(size).arg(kMaxWordLength);
+    return {};
+}
+
 // Tries three RK forms in turn: integer, shortened double, then integer hundredths. It returns
 // false, leaving rk untouched, when none of them keeps the value exactly.
 bool toRk(double v, std::uint32_t& rk)
@@ -345,8 +403,8 @@
 {
     const bool b8 = biff_ == Biff::Biff8;
     // The encoder only serves BIFF5 text; BIFF8 writes UTF-16 or Latin-1 units directly.
-    QStringEncoder encoder(encodingName(codePage_));
-    auto bytes5 = [&](const QString& s) { return QByteArray(encoder.encode(s)); };
+    CodePageText page(codePage_);
+    auto bytes5 = [&](const QString& s) { return page.encode(s); };
 
     // BOF data: a version word that depends on the BIFF, the sheet type passed in, two fixed
     // words, and in BIFF8 two more 32-bit fields.
@@ -485,7 +543,7 @@
             std::size_t total = 0;
             for (const SheetData& s : sheets_)
                 for (const Item& it : s.items)
-                    if (it.kind == Kind::Text && (TextAs(it.as) == TextAs::Auto || TextAs(it.as) == TextAs::LabelSst))
+                    if (it.kind == Kind::Text && storedAs(TextAs(it.as), b8) == TextAs::LabelSst)
                         ++total;
             Bytes b(parts.back());
             b.u32(std::uint32_t(total));
@@ -661,9 +719,7 @@
             }
             case Kind::Text: {
                 const QString& s = strings_[std::size_t(it.string)];
-                TextAs as = TextAs(it.as);
-                if (as == TextAs::Auto)
-                    as = b8 ? TextAs::LabelSst : TextAs::Label;
+                const TextAs as = storedAs(TextAs(it.as), b8);
                 if (as == TextAs::LabelSst) {
                     b.u16(it.xf);
                     b.u32(std::uint32_t(it.string));
@@ -758,15 +814,54 @@
     return out;
 }
 
-// Fails with the first out-of-range cell's message. Otherwise the stream is saved under its set
-// name, or by default Workbook for BIFF8 and Book for BIFF5.
+// Fails with the first out-of-range cell's message, or else with the first sheet name, format or
+// cell text that this BIFF version cannot hold. The texts are checked here because the code page
+// may be set after them; stream() itself checks nothing. Otherwise the stream is saved under its
+// set name, or by default Workbook for BIFF8 and Book for BIFF5.
 bool TestWorkbook::save(const QString& path, QString* error) const
 {
-    if (!invalid_.isEmpty()) {
+    auto refuse = [&](const QString& why) {
         if (error)
-            *error = invalid_;
+            *error = why;
         return false;
-    }
+    };
+    if (!invalid_.isEmpty())
+        return refuse(invalid_);
+
+    const bool b8 = biff_ == Biff::Biff8;
+    CodePageText codePage(codePage_);
+    CodePageText* page = b8 ? nullptr : &codePage;
+    for (const SheetData& s : sheets_) {
+        const QString why = lengthProblem(s.name, page, kMaxByteLength);
+        if (!why.isEmpty())
+            return refuse(QStringLiteral("sheet name \"%1\" %2").arg(s.name, why));
+    }
+    for (const QString& format : formats_) {
+        // A BIFF8 FORMAT record holds the 2-byte format id beside the text.
+        const QString why = b8 ? recordProblem(format, page, 2) : lengthProblem(format, page, kMaxByteLength);
+        if (!why.isEmpty())
+            return refuse(QStringLiteral("number format \"%1\" %2").arg(format, why));
+    }
+    for (const SheetData& s : sheets_) {
+        for (const Item& it : s.items) {
+            if (it.kind != Kind::Text)
+                continue;
+            const TextAs as = storedAs(TextAs(it.as), b8);
+            if (as == TextAs::LabelSst && !b8)
+                return refuse(QStringLiteral("cell (%1, %2) asks for LABELSST, which BIFF5 does not have")
+                                  .arg(it.row).arg(it.column));
+            // Row, column and XF take 6 bytes, and an RSTRING adds its run. A formula's STRING
+            // record holds the text alone. Shared strings may continue in further records, so only
+            // their length counts.
+            const qsizetype others = as == TextAs::Formula ? 0 : as == TextAs::RString ? (b8 ? 12 : 9) : 6;
+            const QString& value = strings_[std::size_t(it.string)];
+            const QString why = as == TextAs::LabelSst ? lengthProblem(value, page, kMaxWordLength)
+                                                       : recordProblem(value, page, others);
+            if (!why.isEmpty())
+                return refuse(QStringLiteral("text of cell (%1, %2) %3").arg(it.row).arg(it.column).arg(why));
+        }
+    }
+
     QString name = streamName_;
     if (name.isEmpty())
         name = biff_ == Biff::Biff8 ? QStringLiteral("Workbook") : QStringLiteral("Book");
